The BGZF text tables are always compressed at level 1. That suits speed, but the dense matrix comes out about 10% larger than at bgzip's default level, and someone archiving results cannot trade time for space. Let the environment variable QUILLMAR_BGZF_LEVEL choose a level from 1 to 9. Unset keeps level 1; any other value gets one warning on standard error and counts as 1.

The BgzfTextFile constructor opens its descriptor, writes the reserved zeros and then calls bgzf_dopen with the literal mode "w1". The digit in that mode is the compression level, so each table is written at level 1 whatever the user prefers. The comment above the call gives the reason: level 1 takes a third of the time, while the sparse matrix stays within 2% of bgzip's default level and the dense one within about 10%. That is a good default for a working run, but it is a poor fit for tables that are written once and kept for years, and today the only way to change it is to rebuild the program.

I take the level from an environment variable rather than from a constructor parameter. The constructor is declared in the header and used by the cohort writers, so a parameter would push the choice through code that has no interest in it. The program already has a precedent in QUILLMAR_THREADS, which is read once, warns once about a bad value and then falls back to its default. QUILLMAR_BGZF_LEVEL follows the same rules, so users have only one convention to learn. A function-local static gives both the single read and the single warning, even when several tables are opened in one run.

The accepted values are exactly one digit from 1 to 9. I leave out 0, because it would store the text without compressing it, which is hardly what anyone wants from these tables. With the variable set to 6, the present code still passes "w1", while the new code passes "w6". With it set to 12, the present code again passes "w1" and says nothing; the new code prints a warning that names the value and then passes "w1". An empty value, "06" or "fast" is handled like 12. With the variable unset, the mode is "w1" as before and nothing is printed, so existing runs keep their output.

The level affects only how the blocks are deflated. The result is still BGZF, so readers should need no change, and the reserved bytes are written before the BGZF handle exists, so they do not depend on the level. Block sizes and offsets in the file do change with the level, but the tabix index is built from the finished table and therefore follows them. The rationale for level 1 moves next to the default it explains, because the constructor no longer fixes the level.

A test should decompress a table written at level 9 and compare its text with the same table at level 1. It should also check that an invalid value gives the same bytes as an unset variable, with one warning even when two files are opened. Since the value is read once per process, each setting needs its own process. The user documentation probably lists QUILLMAR_THREADS somewhere, and the new variable belongs beside it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 [[noreturn]] void fail_to_open(const std::string& path) {
     throw std::runtime_error("Unable to open " + path + ": " + std::strerror(errno != 0 ? errno : EIO));
+}
+
+// The compression level as the digit of a BGZF mode: the value of
+// QUILLMAR_BGZF_LEVEL, read once. A value that is not a single digit from 1 to
+// 9 gets one warning on standard error and counts as the default.
+char compression_level() {
+    static const char level = [] {
+        // Level 1: these tables compress nearly as well as at bgzip's default
+        // level (the sparse matrix within 2%, the dense one within about 10%)
+        // in a third of the time.
+        constexpr char kDefault = '1';
+        const char* value = std::getenv("QUILLMAR_BGZF_LEVEL");
+        if (value == nullptr) {
+            return kDefault;
+        }
+        if (value[0] >= '1' && value[0] <= '9' && value[1] == '\0') {
+            return value[0];
+        }
+        std::cerr << "Warning: QUILLMAR_BGZF_LEVEL is \"" << value
+                  << "\", not a whole number from 1 to 9; using " << kDefault << "\n";
+        return kDefault;
+    }();
+    return level;
 }
 
 // Writes all of the bytes, or fails.
@@ -47,10 +72,9 @@
         ::close(fd);
         fail();
     }
-    // From here on the BGZF handle owns the descriptor. Level 1: these
-    // tables compress nearly as well as at bgzip's default level (the sparse
-    // matrix within 2%, the dense one within about 10%) in a third of the time.
-    file_.reset(bgzf_dopen(fd, "w1"));
+    const char mode[] = {'w', compression_level(), '\0'};
+    // From here on the BGZF handle owns the descriptor.
+    file_.reset(bgzf_dopen(fd, mode));
     if (!file_) {
         ::close(fd);
         fail_to_open(path);
